The loopback ownership tests never check a listener of ours that has the right port but sits on a different IPv4 loopback address. Cover that case where the computer allows it: the check must accept the listener at its own address and refuse the other address. Otherwise a match on the port alone could pass unnoticed.

loopback_listener_is_ours promises to judge only listeners that could have taken the connection: those on the target's exact address, and those on a wildcard that covers it. A listener on 127.0.0.2 is neither of these for a target of 127.0.0.1, even when the port is the same. No test pins that down within IPv4, so an implementation that compared the port and the address family but not the address could go unnoticed. It would trust a port at 127.0.0.1 merely because this user listens on 127.0.0.2.

I let listen_on open the listener on 127.0.0.2 with a port the system chooses, then bind a second acceptor to 127.0.0.1 on that port without listening. Simply asking about 127.0.0.1 would be shorter, but another process might be listening there on the same number. Holding the port keeps the answer predictable. Giving listen_on a port parameter would also work, but reversing the order of the two binds makes that unnecessary.

Suppose the system picks port 40000. The query for 127.0.0.2:40000 should return true, which proves that the listener is really found. The query for 127.0.0.1:40000 should return false, with a why that contains "its owner cannot be told", because no listener covers that address. Without the first check, the refusal could also come from a lookup that finds nothing at all.

Some systems configure only 127.0.0.1, so listen_on can return false for 127.0.0.2, and the test then returns early. The comment on listen_on gives missing IPv6 as the only example of an absent address, so it has to mention this case too. The chosen port may also already be taken on 127.0.0.1. I therefore bind with an error_code and return early there as well, since that coincidence says nothing about the ownership check.

@@ -12,7 +12,8 @@
 using asio::ip::tcp;
 
 // A listener of this process's own, on `bound` and a port the system
-// chose; false when this computer has no such address (no IPv6).
+// chose; false when this computer has no such address (no IPv6, or no
+// IPv4 loopback address but 127.0.0.1).
 bool listen_on(tcp::acceptor& acceptor, const std::string& bound)
 {
     asio::error_code error;
@@ -78,4 +79,26 @@
     }
 }
 
+// The same port is not enough: a listener of ours on another loopback
+// address takes no connection to 127.0.0.1.
+TEST(LoopbackPeerTest, ListenerOnAnotherLoopbackAddressDoesNotCount)
+{
+    asio::io_context loop;
+    tcp::acceptor neighbour(loop);
+    if (!listen_on(neighbour, "127.0.0.2"))
+        return;  // no such address here
+    const unsigned short port = neighbour.local_endpoint().port();
+    // Bound but not listening, so that nobody else listens there.
+    tcp::acceptor bound_only(loop, tcp::v4());
+    asio::error_code taken;
+    bound_only.bind(tcp::endpoint(make_address("127.0.0.1"), port), taken);
+    if (taken)
+        return;  // someone else has that port
+
+    std::string why;
+    EXPECT_TRUE(loopback_listener_is_ours(tcp::endpoint(make_address("127.0.0.2"), port), why)) << why;
+    EXPECT_FALSE(loopback_listener_is_ours(tcp::endpoint(make_address("127.0.0.1"), port), why));
+    EXPECT_NE(why.find("its owner cannot be told"), std::string::npos) << why;
+}
+
 } // namespace
